MultiplyMatrices is exercised only as a tool for checking InvertMatrix: always with three equal sizes, and always into result matrices that start at zero. A mixed-up size or a result that is not cleared would go unnoticed. The tests should pin down a product of unequal sizes against values worked by hand, and should show that old contents of the result do not leak into it.

ExpectInvertible multiplies the inverse by M on both sides and compares the products with the identity. Both calls pass n, n, n, so the row count, the inner size and the column count are indistinguishable there. The products left and right are also value-initialized, so they hold zeros before the call. The header promises more than this exercises: the sum runs over k = 1..p for i = 1..n and j = 1..m, and C is cleared first. If p and m were swapped, or if the clearing were lost, these checks would still pass.

For the clearing, the simplest remedy is to start left and right with something other than zero in the helper itself. Every matrix that goes through ExpectInvertible then checks it too, and the expected values and tolerances stay as they are. Take the entry left[1][1], whose expected value is 1. With zeroed storage, a routine that accumulates into C without clearing it still gives about 1. With 100 in every slot beforehand, the same faulty routine gives about 101, far outside any tolerance used for an inverse. The correct routine gives about 1 in both cases.

The sizes need a separate test, because an inverse is square by nature. I choose a 2 x 3 matrix times a 3 x 4 matrix, so that n, p and m are 2, 3 and 4 and no two can be exchanged unnoticed. The entries are small integers, which makes the products exact in double and easy to verify by hand: the first entry is 1·1 + 2·0 + 3·1 = 4, and the last is 4·(-1) + 5·2 + 6·4 = 30. Comparing with written-out numbers also means that this test does not depend on InvertMatrix, whereas the helper's comparison mixes the two routines.

The operands should not be zero outside their blocks either. If A and B held zeros there, a sum running to k = 4 instead of 3 would add nothing and pass. With 100 in every unused slot, that extra term adds 10000 to each entry, so the first one becomes 10004 instead of 4. Slot 0 is filled as well, so a sum starting at k = 0 fails in the same way. Both places need a matrix filled with one value, so a small function shared by the helper and the new test is justified.

I do not check what C holds outside rows 1..2 and columns 1..4. The header says that C is cleared entry by entry, but it does not state whether slots beyond the block are touched, and a test should not fix something the contract leaves open. I also leave out passing A or B as C, since the header rules that out for the caller. MultiplyMatrices itself needs no change, because the new expectations follow directly from its documented formula.

@@ -11,13 +11,23 @@
 namespace qalto {
 namespace {
 
+// A matrix with `value` in every slot, the unused index 0 included.
+SpeciesMatrix FilledMatrix(double value) {
+  SpeciesVector row{};
+  row.fill(value);
+  SpeciesMatrix filled{};
+  filled.fill(row);
+  return filled;
+}
+
 // The inverse of M times M, on both sides, is the identity; no message is shown.
 void ExpectInvertible(const SpeciesMatrix& M, int n, double tolerance) {
   std::vector<std::string> shown;
   SpeciesMatrix inverse = M;
   InvertMatrix(inverse, n, [&](const std::string& text) { shown.push_back(text); });
   EXPECT_TRUE(shown.empty());
-  SpeciesMatrix left{}, right{};
+  // Old contents, which the products must not keep.
+  SpeciesMatrix left = FilledMatrix(100.0), right = FilledMatrix(100.0);
   MultiplyMatrices(inverse, M, left, n, n, n);
   MultiplyMatrices(M, inverse, right, n, n, n);
   for (int i = 1; i <= n; ++i) {
@@ -64,5 +74,24 @@
   EXPECT_THROW(InvertMatrix(M, 0, ShowMessage{}), RuntimeError);
 }
 
+// Three different sizes, 2 x 3 times 3 x 4: neither the slots of A and B outside their blocks
+// nor the old contents of C enter the product.
+TEST(MultiplyMatrices, RectangularProductHasTheValuesWorkedByHand) {
+  const double a[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  const double b[3][4] = {{1, 0, 2, -1}, {0, 1, 3, 2}, {1, 1, 0, 4}};
+  const double product[2][4] = {{4, 5, 8, 15}, {10, 11, 23, 30}};
+  SpeciesMatrix A = FilledMatrix(100.0), B = FilledMatrix(100.0), C = FilledMatrix(100.0);
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 3; ++k)
+      A[i][k] = a[i - 1][k - 1];
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 4; ++j)
+      B[k][j] = b[k - 1][j - 1];
+  MultiplyMatrices(A, B, C, 2, 3, 4);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_DOUBLE_EQ(C[i][j], product[i - 1][j - 1]) << i << " " << j;
+}
+
 }  // namespace
 }  // namespace qalto
